When the warm-frame allocation test fails, it says only how many allocations happened. Whoever investigates still has to find out what kind of allocation it was. A failure should also show how large the first few allocations were.

The counting is also fit for a single measurement only: every further piece of code measured in the same run would make allocations count more than once. Several measurements in one run should each count every allocation once. The counting needs a test of its own, because a result of zero proves little if nothing shows that allocations are seen.

The test steps a warm world for three frames inside `CountAllocations` and expects the result to be `0u`. The hook behind it, `OnMalloc`, receives the size of every allocation from the sanitizer runtime, but its second parameter is unnamed and the value is dropped. A regression therefore prints one number. If a frame starts to allocate, a count of 3 says nothing about whether a small callback is being boxed or a list is growing, although the size that would hint at it has just passed through the hook.

The second weakness is in where the hooks are installed. `CountAllocations` is a template over the callable, and the `static const bool installed` sits inside it. Each lambda has its own type, so each call site instantiates its own function with its own static, and each one calls `__sanitizer_install_malloc_and_free_hooks` again. The documented behaviour of that call is to add another hook pair, with a small fixed limit on pairs, and not to recognise one that it already has. Today there is one call site, so nothing is wrong yet. As soon as there are two, `OnMalloc` runs twice per allocation.

That matters for this work, because I want the counter to have a test of its own, and such a test needs several measurements. Take a lambda that allocates one block of 48 bytes. Under the present lines, if it is the first thing measured, the result is 1. If another lambda has been measured before it, the result is 2, and after enough lambdas the installation returns 0 and `EXPECT_TRUE(installed)` fails. The warm-frame check would not notice the doubling, because twice zero is still zero.

The fix for this is to move the static into an ordinary function, `HooksInstalled`, which every instantiation shares. The installation then happens once, on the first measurement, and the `EXPECT_TRUE` at the start of each measurement stays. I considered passing a `std::function` to a helper that is not a template, which would also give a single static. However, that may allocate for the callable and changes the helper more than is needed, so I prefer to keep the template and share only the installation.

For the sizes, the hook must not allocate, since it runs inside the allocator and would call itself. A growing container is therefore out of the question there, and so is printing from the hook. I use a fixed array of atomics, `g_sizes`, with room for `kSizesKept` entries, which is 8. The value that `fetch_add` returns is the index of the current allocation, so it gives each allocation its own slot even when several threads allocate at once. Allocations past the eighth are still counted, but their sizes are not kept.

I could instead keep only a total in bytes, which needs a single atomic. A total hides the pattern, though: 96 bytes may be one buffer or six small nodes. The individual sizes, in the order in which they were counted, tell a reader more, and eight of them are enough for a hint without flooding the failure message.

The result becomes a small struct, `Allocations`, with the count and a vector of the kept sizes. The vector is filled after `g_counting` is set back to false, so building the result does not count itself. Only the slots below the smaller of the count and `kSizesKept` are read, so sizes left by an earlier measurement cannot leak into a later one, even though the array is never cleared. The existing reset of `g_allocations` to 0 is enough. `std::min` needs `<algorithm>`, while `<vector>` is already included.

In the warm-frame test, the check itself stays as strict as it is: the count for the same three frames must equal `0u`. What changes is the text on failure. If a frame made two allocations of 48 and 96 bytes, the present line reports a value of 2 against an expected 0. The new line reports the same and adds the sizes 48 and 96, formatted by GoogleTest's `PrintToString`.

The new test should pin down three things. One allocation of 48 bytes gives a count of 1 and exactly that size. Ten allocations of 1 to 10 bytes, measured through a different lambda, give a count of 10 and the sizes 1 to 8, which covers the single installation, the order and the limit. An empty lambda measured afterwards gives 0 and no sizes, which covers the reset. With the present static, the second measurement would give 20 instead of 10.

Two details need care there. A compiler may drop an allocation whose result is never used, so the pointers go into `volatile` variables. The blocks are released outside the measured lambdas, which keeps those down to the allocations under test. Without the sanitizer hooks there is nothing to measure, so the new test skips with the same message as the existing one, and the new helpers belong in the part that is compiled only when `ZORBEL_COUNTS_ALLOCATIONS` is defined.

@@ -1,6 +1,7 @@
 // A warm frame with nothing new to start, destroy or deliver allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -24,22 +25,42 @@
 #if defined(ZORBEL_COUNTS_ALLOCATIONS)
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+// The sizes of the first allocations counted; a fixed array, because the hook must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
 
-void OnMalloc(const volatile void*, std::size_t) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void OnMalloc(const volatile void*, std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const std::size_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) g_sizes[index].store(size, std::memory_order_relaxed);
 }
 void OnFree(const volatile void*) {}
 
+// Installs the hooks on the first call. Not part of the template below, where every callable type
+// would install them again and each allocation would count more than once.
+bool HooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    return installed;
+}
+
+struct Allocations {
+    std::size_t count = 0;
+    std::vector<std::size_t> sizes;  // in bytes, of the first kSizesKept at most
+};
+
 // Counts the allocations made while `run` runs, on any thread.
 template <class F>
-std::size_t CountAllocations(F&& run) {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    EXPECT_TRUE(installed);
+Allocations CountAllocations(F&& run) {
+    EXPECT_TRUE(HooksInstalled());
     g_allocations = 0;
     g_counting = true;
     run();
     g_counting = false;
-    return g_allocations.load();
+    Allocations seen;
+    seen.count = g_allocations.load();
+    const std::size_t kept = std::min(seen.count, kSizesKept);
+    for (std::size_t i = 0; i < kept; ++i) seen.sizes.push_back(g_sizes[i].load());
+    return seen;
 }
 #endif
 
@@ -63,6 +84,34 @@
     }
 };
 
+// A count of zero means something only if the counter sees allocations, and each of them once.
+TEST(FrameAllocations, TheCounterSeesEachAllocationOnce) {
+#if !defined(ZORBEL_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "allocation counting needs the sanitizer build's allocator hooks";
+#else
+    // The pointers are volatile so that the compiler keeps the allocations.
+    void* volatile single = nullptr;
+    const Allocations one = CountAllocations([&] { single = ::operator new(48); });
+    ::operator delete(single);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.sizes, std::vector<std::size_t>{48});
+
+    // More allocations than sizes are kept: all are counted, the first sizes stay.
+    void* volatile blocks[10] = {};
+    std::size_t size = 0;
+    const Allocations many = CountAllocations([&] {
+        for (auto& block : blocks) block = ::operator new(++size);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(many.count, 10u);
+    EXPECT_EQ(many.sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const Allocations none = CountAllocations([] {});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.sizes.empty());
+#endif
+}
+
 TEST(FrameAllocations, AWarmFrameAllocatesNothing) {
 #if !defined(ZORBEL_COUNTS_ALLOCATIONS)
     GTEST_SKIP() << "allocation counting needs the sanitizer build's allocator hooks";
@@ -84,8 +133,9 @@
     waiter.StartRoutine(waiter.WaitLong());
     world.StepFrames(5, 0.02f);  // warm: starts done, lists compacted, buffers grown
 
-    const std::size_t allocations = CountAllocations([&] { world.StepFrames(3, 0.02f); });
-    EXPECT_EQ(allocations, 0u);
+    const Allocations warm = CountAllocations([&] { world.StepFrames(3, 0.02f); });
+    EXPECT_EQ(warm.count, 0u) << "sizes of the first allocations, in bytes: "
+                              << ::testing::PrintToString(warm.sizes);
 #endif
 }
 
